The snapshot coverage of the toast looks at the screen only at the moment the message appears. The fade itself is checked through the animation log and through the box leaving its parent, so a toast that is drawn wrongly while it fades would pass unnoticed. Please cover the drawn pixels over the toast's life: still solid just before the delay ends, half transparent together with its text midway through the fade, and no trace in the window after removal. When a snapshot directory is configured, a picture of the half-faded toast should be saved there too.

The existing snapshot test puts a blue window on the screen, shows a message and takes one picture straight away. It checks that the box's centre is black, that more than 50 pixels in the box are nearly white and that a pixel beside the box has the window's blue. All of that describes the toast at time zero, before the run loop has moved. Nothing in that test says what the user sees a second later.

The fade has its own test, but it works on records. It asks the animation log for the curve, the duration and the options, and then moves time forward to see when the box leaves its parent. Those checks establish that a fade was requested and that the box is removed on time. They don't establish that the renderer turns the request into a picture in which the box and its text become transparent.

The gap matters because of how view animations work here. An animation block changes the model value at once, and only the value on screen runs from the old one to the new one. So the box's `alpha()` is already 0 right after `showMessage()`, while the user still sees a solid toast. I want to pin that down with one check in the fade test, because it explains why reading `alpha()` cannot replace looking at pixels.

The pictures can be taken deterministically. `snapshotScreen()` draws running animations at their current frame, and `fastForwardBy()` moves the virtual clock by an exact amount. The fade waits 0.3 seconds and then runs for 2.0, so the box goes at 2.3 seconds. I can therefore choose moments on both sides of the events that matter, without any real waiting.

I choose three moments. At 0.29 seconds the delay is not over, so the toast must look the way it does at the start. At 1.3 seconds the fade is exactly halfway, since 0.3 plus half of 2.0 is 1.3. At 2.31 seconds the box has been removed. The steps from one to the next are 0.29, 1.01 and 1.01, and the last moment is the one that the fade test already uses for removal.

Take the centre of the box as an example. The window's colour is `Color::systemBlue()`, whose blue component is 1, and the box is black. At 0.29 seconds the blue at the centre should be about 0. At 1.3 seconds the ease-in-ease-out curve should probably be at its midpoint, which gives an opacity near 0.5 and a blue near 0.5. The present test samples the centre only at time zero, so a box that stays solid until 2.3 seconds and then vanishes satisfies it.

For the halfway picture I accept any blue between 0.3 and 0.7. An exact 0.5 would tie the test to the precise shape of the curve and to the rounding of 8-bit pixels, and neither is what this test is about. The range is still narrow enough to reject a solid box, which gives about 0, and a box that is already invisible, which gives 1.

The text needs its own checks, because the label is a child of the box and has to fade along with it. Red is useful here: neither the black box nor the blue window has any, so red inside the box can only come from the white glyphs. A glyph pixel that is solid white at the start has a red of about 0.5 at half opacity. The test should find no pixel that still counts as solid white, and more than 50 pixels with a red above 0.3.

Those two conditions catch opposite mistakes. If only the background faded and the text stayed solid, the count of solid white pixels would be well above 0 and the first would fail. If the text disappeared as soon as the fade began, the second would fail. The limit of 50 is the one that the existing test uses for white text, and the 0.3 leaves room below the expected 0.5.

After removal I prefer to check the whole area of the box instead of its centre alone. The expected number of pixels that differ from the window's blue is 0, so a leftover glyph or corner would fail the test as well. The exact comparison is safe because the existing test already compares a window pixel beside the box with `Color::systemBlue().withAlpha(1)` for equality. The box's frame has to be read before time moves, because the window has no subview to ask afterwards.

The present test does its pixel work inline: it multiplies coordinates by the scale, loops over the box and tests each component against 0.9. Repeating that for three more pictures would bury the expectations, so I move it into small helpers for reading a pixel at a point, counting matching pixels and recognising solid white. The counting helper takes a plain function pointer, which is enough since none of the conditions captures anything, and a small lambda can state a condition where it is used.

The existing snapshot test must keep checking the same things through these helpers. The centre, the loop bounds and the 0.9 threshold carry over unchanged. The pixel beside the box is now 4 pixels to the left of the edge, and I write that as 2 points, which is the same distance at the default screen scale of 2. Setting up the blue window also moves into the fixture, so both tests start from an identical screen.

Writing a picture to disk stays optional. It happens only when `KELTAR_SNAPSHOT_DIR` is set and not empty, and a failed write still fails the test through `EXPECT_TRUE`. The existing picture keeps the name `HBXMessage-toast.png`, and the half-faded one becomes `HBXMessage-toast-fading.png`, so neither overwrites the other. I save only that one additional picture, because the solid toast looks like the existing one and the last picture is a plain blue screen.

The rest is small. The helpers name `platform::Image` directly, so the file should include its header and not rely on the snapshot header bringing it in. The comment at the top of the file speaks of the toast's final pixels, which would no longer describe the coverage, so it should mention the solid, fading and removed states. `HBXMessage` itself needs no change, since these checks describe behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the toast that HBXMessage puts into a view: its size and place, its fade and removal, the
- * choice of a window when no view is given, and its final pixels. Most tests call showMessage()
+ * choice of a window when no view is given, and its pixels while it is solid, while it fades and
+ * once it is gone. Most tests call showMessage()
  * and then take the newest subview of the parent as the box, with the text label as its single
  * child. Removal depends on the main run loop, so boxes stay attached until a test moves time
  * forward. The width tests call getWidthWithText() alone and compare its results with each other
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "platform/dispatch/RunLoop.h"
+#include "platform/render/Image.h"
 #include "platform/render/TextLayout.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -42,8 +44,45 @@
   return box.subviews().size() == 1 ? std::dynamic_pointer_cast<Label>(box.subviews()[0]) : nullptr;
 }
 
+// Frames are in points and pixels are not, so each coordinate is multiplied by the scale.
+Color pixelAt(const platform::Image& image, platform::Point p) {
+  return image.pixel(int(p.x * image.scale()), int(p.y * image.scale()));
+}
+
+// Counts the pixels that `matches` accepts inside `area`, which is in points of the screen.
+int countPixels(const platform::Image& image, const Rect& area, bool (*matches)(const Color&)) {
+  const double scale = image.scale();
+  int count = 0;
+  for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y) {
+    for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
+      if (matches(image.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The high threshold accepts solid glyph pixels and leaves out the grey ones along their smoothed
+// edges.
+bool isSolidWhite(const Color& p) { return p.red > 0.9 && p.green > 0.9 && p.blue > 0.9; }
+
+// Writes the image to disk only when the variable is set and not empty.
+void saveSnapshot(const platform::Image& image, const std::string& name) {
+  const char* dir = std::getenv("KELTAR_SNAPSHOT_DIR");
+  if (!dir || !*dir) return;
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(image.writePng(std::filesystem::path(dir) / name));
+}
+
 class HBXMessageTest : public ::testing::Test {
  protected:
+  // The window fills the screen, so frames of its subviews are in points of the screen.
+  std::shared_ptr<Window> showBlueWindow() {
+    auto window = std::make_shared<Window>(platform::Screen::main().bounds());
+    window->setBackgroundColor(Color::systemBlue());
+    window->makeKeyAndVisible();
+    return window;
+  }
+
   testing::TestEnvironment env;
   std::shared_ptr<View> parent = std::make_shared<View>(Rect{0, 0, 320, 480});
 };
@@ -97,6 +136,9 @@
   EXPECT_EQ(fades[0].duration, 2.0);
   EXPECT_EQ(fades[0].curve, platform::TimingCurve::easeInOut);
   EXPECT_TRUE(fades[0].options & platform::AnimationOption::allowUserInteraction);
+  // The model value changes at once, so alpha() does not tell what the screen shows during the
+  // fade; the snapshot tests look at that.
+  EXPECT_EQ(first->alpha(), 0);
 
   // The first box is due to go at 0.3 + 2.0 = 2.3 seconds and the second, shown at 1.0, at 3.3.
   // The steps below stop at 2.29, 2.31 and 3.31, just before and after those moments.
@@ -177,9 +219,7 @@
 }
 
 TEST_F(HBXMessageTest, SnapshotShowsWhiteTextInABlackBox) {
-  auto game = std::make_shared<Window>(platform::Screen::main().bounds());
-  game->setBackgroundColor(Color::systemBlue());
-  game->makeKeyAndVisible();
+  auto game = showBlueWindow();
   // The space sits in the middle of the text, which leaves the box's centre free of glyphs for the
   // black sample below.
   HBXMessage::showMessage("网络 异常");
@@ -187,29 +227,46 @@
   const Rect box = game->subviews()[0]->frame();
   auto image = platform::snapshotScreen();
   ASSERT_TRUE(image);
-  // The image is written to disk only when the variable is set and not empty; the pixel checks run
-  // either way.
-  if (const char* dir = std::getenv("KELTAR_SNAPSHOT_DIR"); dir && *dir) {
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(image->writePng(std::filesystem::path(dir) / "HBXMessage-toast.png"));
-  }
-  // Frames are in points and pixels are not, so each coordinate is multiplied by the scale. The
-  // window fills the screen, so the box's frame needs no other conversion.
-  const double scale = image->scale();
-  const Color centre = image->pixel(int(box.midX() * scale), int(box.midY() * scale));
+  saveSnapshot(*image, "HBXMessage-toast.png");
+  const Color centre = pixelAt(*image, box.center());
   EXPECT_LT(centre.red + centre.green + centre.blue, 0.1) << "the box's centre is black";
-  int white = 0;
-  for (int y = int(box.minY() * scale); y < int(box.maxY() * scale); ++y) {
-    for (int x = int(box.minX() * scale); x < int(box.maxX() * scale); ++x) {
-      const Color p = image->pixel(x, y);
-      // The high threshold counts solid glyph pixels and leaves out the grey ones along their
-      // smoothed edges.
-      if (p.red > 0.9 && p.green > 0.9 && p.blue > 0.9) ++white;
-    }
-  }
-  EXPECT_GT(white, 50) << "white text inside the box";
-  const Color outside = image->pixel(int(box.minX() * scale) - 4, int(box.midY() * scale));
+  EXPECT_GT(countPixels(*image, box, isSolidWhite), 50) << "white text inside the box";
+  const Color outside = pixelAt(*image, {box.minX() - 2, box.midY()});
   EXPECT_EQ(outside, Color::systemBlue().withAlpha(1)) << "the window shows around the box";
+}
+
+TEST_F(HBXMessageTest, SnapshotsFollowTheToastThroughDelayFadeAndRemoval) {
+  auto game = showBlueWindow();
+  // The same text as above, again with its space at the box's centre.
+  HBXMessage::showMessage("网络 异常");
+  ASSERT_EQ(game->subviews().size(), 1u);
+  const Rect box = game->subviews()[0]->frame();
+
+  // At 0.29 seconds the delay of 0.3 is not over, so the toast is still solid.
+  platform::RunLoop::main().fastForwardBy(0.29);
+  auto solid = platform::snapshotScreen();
+  ASSERT_TRUE(solid);
+  EXPECT_LT(pixelAt(*solid, box.center()).blue, 0.1);
+  EXPECT_GT(countPixels(*solid, box, isSolidWhite), 50);
+
+  // 1.3 seconds is the middle of the fade. The bounds are wide, so they do not depend on the exact
+  // shape of the curve.
+  platform::RunLoop::main().fastForwardBy(1.01);
+  auto half = platform::snapshotScreen();
+  ASSERT_TRUE(half);
+  saveSnapshot(*half, "HBXMessage-toast-fading.png");
+  const double blue = pixelAt(*half, box.center()).blue;
+  EXPECT_GT(blue, 0.3) << "the window shows through the box";
+  EXPECT_LT(blue, 0.7) << "the box still darkens the window";
+  // Neither the box nor the window has any red, so red pixels belong to the text.
+  EXPECT_EQ(countPixels(*half, box, isSolidWhite), 0) << "the text fades with the box";
+  EXPECT_GT(countPixels(*half, box, [](const Color& p) { return p.red > 0.3; }), 50);
+
+  // At 2.31 seconds the box is removed and its whole area is the window's again.
+  platform::RunLoop::main().fastForwardBy(1.01);
+  auto gone = platform::snapshotScreen();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(countPixels(*gone, box, [](const Color& p) { return p != Color::systemBlue().withAlpha(1); }), 0);
 }
 
 }  // namespace
